The tests check that starting the node without its daemon program reports the missing file and leaves the start button enabled, so that the user can put the file in place and try again. That second try is not tested. Please cover it: once the program is restored, the same window should start the node normally, without a restart of the dashboard or a repeated complaint about the file.

After a start without the daemon program, the present checks compare the console with kBanner and the missing-file line, then look at the buttons. The start button must be enabled and read "+ Start Node", and the stop button must be disabled. The comment above them gives the reason: the user can put the file in place and try again. Nothing there makes that second try. A window that looks idle but still holds some state from the failed launch would pass all of these checks and then fail the user.

I want a test of its own for this and not a longer start_with_daemon_missing. The present test ends without a node and compares the whole console, which is easy to read as it stands. A recovery needs a real daemon and waits on the event loop, so a failure there should carry its own name. The comment can point to the new test, because that is where its promise is checked. To restore the program I copy DEVNODE_DAEMON into the test's directory under its old name, which is also how NodeDir puts it there in the first place. The window has to stay the same one throughout, since a fresh window would prove nothing about what the failure left behind.

The console needs some care. After the failed try it holds kBanner and then "❌ vedivuzo.exe not found.". If the second click appends, the list becomes kBanner, the missing line, kBanner, "Starting quarneld...", and the last banner is at index 2. If a start clears the console first, the last banner is at index 0. I do not want this test to decide between the two, so I search for the last kBanner and check what follows it. A second click that failed again would put the missing line right after that banner, and a click that did nothing would leave the first banner as the last one, also followed by the missing line. Both cases fail the comparison with "Starting quarneld...". Reading with value() means that a banner with nothing behind it gives an empty string and an ordinary failure, not an index out of range.

I read those messages straight after the click, before the test waits on the event loop, so the daemon's own output cannot get in the way. Only then does the test wait for the button to read "+ Start Node" again. That caption alone does not prove that the node runs, because the idle window shows the same text. The button must therefore also be disabled, and exactly one daemon must be alive in the directory.

Finally, the test should pin down that the second launch is fully served and not merely spawned. Waiting for peer rows does that, because they have to come from polling the running node. I allow 20000 ms for each of the two waits, as a slow machine may need time to launch the daemon and answer the first polls.

@@ -97,6 +97,7 @@
     void window_fits_the_screen();
     void start_and_stop_with_the_buttons();
     void start_with_daemon_missing();
+    void start_again_once_daemon_is_back();
     void close_waits_for_the_node_data();
     void close_waits_for_the_node();
     void session_end_waits_for_the_node();
@@ -738,10 +739,40 @@
     QCOMPARE(console_messages(), (QStringList{kBanner, missing}));
     QCOMPARE(console_color(missing), QStringLiteral("#FF6B6B"));
     // The window is back in its idle state at once, so the user can put the file in place and try
-    // again.
+    // again, as start_again_once_daemon_is_back does.
     QVERIFY(start->isEnabled());
     QCOMPARE(start->text(), QStringLiteral("+ Start Node"));
     QVERIFY(!child<QPushButton>("disconnect_btn")->isEnabled());
+}
+
+// A start that failed for want of the daemon leaves nothing behind: with the program back in
+// place, the same window starts the node and shows what it reports.
+void TestMainWindow::start_again_once_daemon_is_back() {
+    const QString program = QStringLiteral("vedivuzo.exe");
+    const QString missing = QStringLiteral("❌ vedivuzo.exe not found.");
+    QVERIFY(dir->remove(program));
+    make_window();
+    auto* start = child<QPushButton>("connect_btn");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(console_messages().contains(missing));
+
+    QVERIFY(QFile::copy(QStringLiteral(DEVNODE_DAEMON), dir->path(program)));
+    QTest::mouseClick(start, Qt::LeftButton);
+    // Only what follows the newest banner belongs to the second try. Had the click done nothing,
+    // the newest banner would be the first try's, with the missing file behind it.
+    const QStringList messages = console_messages();
+    const int banner = messages.lastIndexOf(kBanner);
+    QVERIFY(banner >= 0);
+    QCOMPARE(messages.value(banner + 1), QStringLiteral("Starting quarneld..."));
+    QVERIFY(!messages.mid(banner).contains(missing));
+
+    QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("+ Start Node"), 20000);
+    // An idle window shows the same caption, but with the button enabled.
+    QVERIFY(!start->isEnabled());
+    QVERIFY(child<QPushButton>("disconnect_btn")->isEnabled());
+    QCOMPARE(dir->daemons(), 1);
+    // The second launch is polled like any other.
+    QTRY_VERIFY_WITH_TIMEOUT(!peer_rows().isEmpty(), 20000);
 }
 
 // Closing while the node runs stops it; the window stays, showing the shutdown, and closes by
